The stream test fixture spells several of its decisions as unexplained values. Gap modes appear as 0, 1 and 2, although the access header names them. The buffer fill, the limit on fruitless reads and the smallest size that gets split are bare literals, and the split offsets are called a and b. A reader has to decode these before trusting a test. Make the fixture say what these values mean, and make the repeated-read loop easier to follow. Tests that pass plain mode numbers must keep working, with the same bytes, calls, parameter order and test names.

The weakness here is one of reading, not of behaviour. The fixture decides things by number: mode_name switches on 0, 1 and 2, every_mode_and_layout lists the same three digits twice, and place compares gap_mode with 0. Someone who checks whether place handles the right mode has to remember that 0 means remove, or look up at mode_name to find out. The strings returned there are this file's only key to all three digits.

The names already exist. The access header, which the fixture's own header includes, declares gap_mode_value with gap_mode_remove, gap_mode_skip and gap_mode_zero_fill as 0, 1 and 2, and the comment on the gap_mode field speaks of the same three modes. Using these enumerators ties the fixture to the module's own vocabulary. Defining a second set of mode constants in the test support code would only create another list that has to agree with the first.

The parameter types stay int32_t. Tests call open_download with a plain 0 and pass a mode number to mode_name, and those calls have to compile as they do today. There is also a reason in the function itself: a comment in open_download says that values outside the option's range are passed too, so a parameter of the enumeration type would suggest a restriction that the fixture deliberately does not have. The enumeration is unscoped with int32_t as its underlying type, so its enumerators work as case labels for an int32_t, compare with the gap_mode field and initialise ModeLayout::mode without a cast or a narrowing conversion.

For the modes, the results are easy to compare. Today mode_name(1) reaches case 1 and returns "skip"; afterwards it reaches case karvel::gap_mode_skip, which is also 1, and returns "skip" again. A value such as 7 matches no case either way and gets "other". In place, with a single gap of 10 bytes before physical 30, gap mode 0 gives position 20, as the comment there says, and gap mode 2 gives position 30. Both stay so, because gap_mode_remove is 0.

every_mode_and_layout has to keep its order: the three modes as a single file first, then the same three split. The suites that are instantiated from it take their names from mode_layout_name, so the names do not depend on the order, but the order in which the cases run does. I considered generating the combinations from two smaller lists, but the header promises a generator of ModeLayout, and six written-out pairs are easier to check than a conversion. One pair per line makes a missing combination visible.

The split layout has two kinds of unnamed value. The limit of 3 in the condition is there for a reason that nothing states: the first piece is size / 3 bytes, which is 0 for a size of 1 or 2, so such a download stays one file. I give the limit a name and put that reason beside it. At exactly 3 bytes the third piece is empty, since 3 - 3 / 4 is 3, so the comment must not claim that all three pieces hold bytes. I leave the limit itself as it is, because moving it would change what a test of that size opens.

The other kind is the pair a and b, which are the offsets where the second and third pieces begin. With second_begin and third_begin, the three pattern calls read as ranges without any decoding. For 100 bytes the present lines compute 33 and 75 and write bytes 0-32, 33-74 and 75-99; the renamed variables hold the same 33 and 75 and produce the same three files. The comment with this example uses the old names, so it has to change with them. Renaming also avoids a small confusion with place, where a is the access object.

In read, the fill value 0xEE is explained by a comment above the buffer, and that comment mixes the fill with an unrelated remark about negative lengths. If the value becomes unwritten_byte, its explanation can sit with its definition, and the remark about lengths stays where the length is used. The constant is a uint8_t, the element type of Bytes, so the buffer is built by the same count-and-value constructor. I leave the two conditional expressions that turn a negative length or result into 0, since they already say plainly what they do.

The loop in read_up_to is the most awkward piece. It is a for statement with an empty increment, and its counter is updated in the middle of the body, so the header suggests a counted loop of at most 12 rounds. In fact 12 limits only the reads in a row that deliver nothing, because any read with bytes sets the counter back to 0. A while loop with a counter called empty_reads and a limit called max_empty_reads states that directly. I also give the size of the next request a name, wanted, instead of nesting it inside two casts and the call.

With n 10 and piece 4, reads that are served in full ask for 4, 4 and 2 bytes under both forms, and the loop ends because all.size() reaches 10. If the stream has ended and every read gives nothing, both forms make 12 reads and return what they have. With n 0, neither form reads at all. The check that last is not negative stays inside the loop, after each read, so a failing read is still reported every time it happens.

The three new constants go into an unnamed namespace at the top of karvel_test. They describe how this fixture works inside, and no test needs them, so the header does not have to declare them. No include is needed either, since std::min is already in use here and the enumerators come with the access header.

I see no new test to write, because the aim is that nothing observable moves. The existing suites are the right guard: the parameterised ones run every mode in both layouts, and the tests that compare take_calls with exact read sizes would probably show a changed request size. What I have to check by eye is that each enumerator replaces the digit of the same value, above all in the six pairs, because a swapped pair could still pass while the order of the cases changed.

@@ -11,14 +11,30 @@
 
 namespace karvel_test {
 
+namespace {
+
+// What read fills its buffer with. A byte that is counted but not written then differs from a
+// gap's zeros.
+constexpr uint8_t unwritten_byte = 0xEE;
+
+// How many reads in a row may give no byte before read_up_to stops. It is above 1, as a split
+// stream may end a read where its pieces meet.
+constexpr int max_empty_reads = 12;
+
+// The smallest download that open_download splits: the first piece is a third of it, which is
+// 0 bytes for a smaller one.
+constexpr int64_t min_split_size = 3;
+
+} // namespace
+
 const char *mode_name(int32_t mode)
 {
     switch (mode) {
-    case 0:
+    case karvel::gap_mode_remove:
         return "remove";
-    case 1:
+    case karvel::gap_mode_skip:
         return "skip";
-    case 2:
+    case karvel::gap_mode_zero_fill:
         return "zero";
     }
     return "other";
@@ -26,9 +42,12 @@
 
 ::testing::internal::ParamGenerator<ModeLayout> every_mode_and_layout()
 {
-    return ::testing::Values(ModeLayout{0, Layout::single}, ModeLayout{1, Layout::single},
-                             ModeLayout{2, Layout::single}, ModeLayout{0, Layout::split},
-                             ModeLayout{1, Layout::split}, ModeLayout{2, Layout::split});
+    return ::testing::Values(ModeLayout{karvel::gap_mode_remove, Layout::single},
+                             ModeLayout{karvel::gap_mode_skip, Layout::single},
+                             ModeLayout{karvel::gap_mode_zero_fill, Layout::single},
+                             ModeLayout{karvel::gap_mode_remove, Layout::split},
+                             ModeLayout{karvel::gap_mode_skip, Layout::split},
+                             ModeLayout{karvel::gap_mode_zero_fill, Layout::split});
 }
 
 std::string mode_layout_name(const ::testing::TestParamInfo<ModeLayout> &info)
@@ -40,16 +59,16 @@
                                   const std::string &access_name)
 {
     download = make_download(dir, "movie.part", size, gaps);
-    if (layout == Layout::split && size >= 3) {
-        // The same bytes as a first piece and two listed pieces.
-        const int64_t a = size / 3;
-        // For 100 bytes a is 33 and b is 75, so the pieces hold bytes 0-32, 33-74 and 75-99.
-        const int64_t b = size - size / 4;
+    if (layout == Layout::split && size >= min_split_size) {
+        // The same bytes as a first piece and two listed pieces. For 100 bytes the second piece
+        // begins at 33 and the third at 75, so the pieces hold bytes 0-32, 33-74 and 75-99.
+        const int64_t second_begin = size / 3;
+        const int64_t third_begin = size - size / 4;
         // Replaces the whole part file just written with its first piece; download.data still
         // holds all the bytes.
-        dir.write("movie.part", pattern(0, a));
-        std::string second = dir.write("piece2", pattern(a, b));
-        std::string third = dir.write("piece3", pattern(b, size));
+        dir.write("movie.part", pattern(0, second_begin));
+        std::string second = dir.write("piece2", pattern(second_begin, third_begin));
+        std::string third = dir.write("piece3", pattern(third_begin, size));
         EXPECT_TRUE(host.set_option("file-cat", second + "," + third, nullptr));
     }
     // Values outside the option's range too, as a host that checks nothing would pass them.
@@ -72,16 +91,15 @@
     state->physical_position = physical;
     // Remove mode counts present bytes only: past a single gap of 10 bytes, physical 30 is
     // position 20.
-    a->position = state->gap_mode == 0 ? karvel::PhysicalToLogical(state, physical) : physical;
+    a->position = state->gap_mode == karvel::gap_mode_remove ? karvel::PhysicalToLogical(state, physical) : physical;
     host.log.clear();
     os.trace.clear();
 }
 
 Bytes StreamFixture::read(int32_t length)
 {
-    // The 0xEE fill makes a byte that is counted but not written differ from a gap's zeros. A
-    // negative length reaches the stream unchanged.
-    Bytes buffer(static_cast<size_t>(length > 0 ? length : 0), 0xEE);
+    // A negative length gets an empty buffer and reaches the stream unchanged.
+    Bytes buffer(static_cast<size_t>(length > 0 ? length : 0), unwritten_byte);
     last = stream->read(buffer.data(), length);
     buffer.resize(last > 0 ? static_cast<size_t>(last) : 0);
     return buffer;
@@ -90,11 +108,13 @@
 Bytes StreamFixture::read_up_to(size_t n, int32_t piece)
 {
     Bytes all;
-    for (int quiet = 0; all.size() < n && quiet < 12;) {
-        // Asks for no more than is still wanted: n 10 with piece 4 gives reads of 4, 4 and 2.
-        const Bytes got = read(static_cast<int32_t>(std::min<size_t>(n - all.size(), static_cast<size_t>(piece))));
+    int empty_reads = 0; // in a row, up to the latest read
+    while (all.size() < n && empty_reads < max_empty_reads) {
+        // Asks for no more than is still missing: n 10 with piece 4 gives reads of 4, 4 and 2.
+        const size_t wanted = std::min<size_t>(n - all.size(), static_cast<size_t>(piece));
+        const Bytes got = read(static_cast<int32_t>(wanted));
         EXPECT_GE(last, 0);
-        quiet = got.empty() ? quiet + 1 : 0;
+        empty_reads = got.empty() ? empty_reads + 1 : 0;
         all.insert(all.end(), got.begin(), got.end());
     }
     return all;
